The search bar of a sidebar screen cannot be driven well from the keyboard. Enter in the field does nothing, so someone who has finished typing still waits out the full delay. Escape does not close the bar, and when the bar goes away while it holds the focus, nothing decides where the focus lands. Please make Enter run a pending search at once, make Escape in the bar do what the close button does, and leave the focus on the search button when a bar that held it is closed. Typing without Enter should keep its delay.

The search currently has one trigger, the timer. Each user edit calls debounce_.start(kDebounceMs), and kDebounceMs is 1500, so a search runs a second and a half after the last keystroke. During that time the results are hidden and the ring spins. The delay is sensible for someone still typing, but a user who presses Enter has said that the text is complete. The constructor connects nothing to that key, so the wait is the same with or without it.

Closing is tied to the button in the same way. The handler on close_ stops the timer, searches for QString(), stops the ring, shows the scroll area and calls ClearSearch. That is the behaviour Escape should have, but it is reachable only by clicking the button or by tabbing to it and pressing it. A plain QLineEdit does not act on Escape in a way that helps here, so the key does nothing for the search bar.

The third gap is in ClearSearch. It shows headRow_ and then hides bar_, which contains the field. If the field or the close button has the focus at that moment, Qt moves the focus to some other widget in the tab order. A click on a BButton does not take the focus, so even closing with the mouse can leave the focus in the field just before it disappears. The search button is the natural place to return to, because pressing it opens the bar again.

For Enter I connect returnPressed to RunSearch, guarded by debounce_.isActive(). The guard matters because, when no run is pending, the last edit has already been searched or the bar is freshly cleared, and repeating the search would only rebuild the same results. RunSearch itself now starts with debounce_.stop(). Without that call, a run started by Enter would leave the timer active, and the same text would be searched a second time when it fired. When the timer is what called RunSearch, it is single-shot and already inactive, so stopping it changes nothing.

Escape needs more care. The obvious tool is a QShortcut on bar_, but if the window or the application also binds Escape, which is quite possible in a program with a player, Qt treats the two as ambiguous and triggers neither normally. Overriding keyPressEvent in WSPane would need a declaration in the header, and a shortcut elsewhere could still take the key first. I therefore use a small event filter local to this file. It accepts the ShortcutOverride event, which makes Qt deliver Escape as an ordinary key press, and it acts on that press.

The filter is installed on both field_ and close_, since those are the two widgets in the bar that can take the focus. It reacts to Escape without modifiers and passes every other event on, so typing and Tab still reach the widgets as they do today. Its callback is close_->click(), not a second copy of the closing steps. The button and the key then cannot drift apart, and any later change to the close handler applies to both.

For the focus, ClearSearch asks whether bar_ is an ancestor of QApplication::focusWidget() before it hides anything, because the answer may be different afterwards. If so, it gives the focus to open_ once headRow_ is visible and before bar_ is hidden, so Qt has no reason to choose a widget itself. The condition is important because the course screens call ClearSearch on their own as well. If the focus is in a list or a dialog at that moment, it must stay there, and a null focus widget simply gives false.

Take a user who types "math" and presses Enter 200 ms after the last letter. With the present lines nothing happens at that point, and search("math") runs about 1300 ms later. With the new lines search("math") runs during the key press, the ring gets SetValue(1), the scroll area is shown, and the timer is stopped. If the same user presses Escape instead of Enter, today the timer still fires and searches for "math". Afterwards the pending run is dropped, search(QString()) is called, the field is empty and the search button has the focus.

One effect reaches beyond this screen. If some other part of the program uses Escape, for example to leave full screen, that action no longer happens while the focus is in the search bar, and the first Escape closes the bar instead. I think that is what users expect, because the innermost open thing should close first. After that the focus is on open_, which has no filter, so another Escape goes wherever it goes today.

A test should use a subclass that records the texts given to search. It should check that typing followed by Enter records the text once immediately and not again after kDebounceMs, and that Enter with nothing pending records nothing. Escape from the field and from the close button should each record one empty text, hide the bar and discard a pending run. The focus check needs an active window: closing from the field should leave the focus on SearchButton(), while calling ClearSearch with the focus elsewhere should leave it alone.

@@ -2,7 +2,9 @@
  * Adds a search bar to the pane's head and a busy ring that takes the scroll area's place while a
  * search is pending. Each user edit hides the results, spins the ring and restarts a single-shot
  * timer; when it fires, RunSearch passes the text to the overridable search and shows the results
- * again. Closing the bar stops a pending run and searches for the empty text.
+ * again. Enter runs a pending search at once. Closing the bar, with its button or with Escape,
+ * stops a pending run and searches for the empty text; a focus that was in the bar goes to the
+ * search button.
  */
 #include "WSPane.h"
 
@@ -13,10 +15,41 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/BButton.h"
 #include "widgets/StyleSheet.h"
 #include "widgets/WLoad.h"
+
+namespace {
+
+// Runs a callback when Escape is pressed in a widget that the filter is installed on. The key goes
+// no further: neither to a shortcut of the window nor to the widget's parents.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> run, QObject* parent)
+        : QObject(parent), run_(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key as a press instead of trying shortcuts.
+        key->accept();
+        if (type == QEvent::KeyPress) run_();
+        return true;
+    }
+
+private:
+    std::function<void()> run_;
+};
+
+}  // namespace
 
 WSPane::WSPane(QWidget* parent) : WPane(parent) {
     ring_ = new WLoad(this, 50, 8, 22, QColor("#61D"));
@@ -66,6 +99,10 @@
         // one search at the end.
         debounce_.start(kDebounceMs);
     });
+    // Enter ends the wait; with no search pending the results already match the text.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (debounce_.isActive()) RunSearch();
+    });
     connect(close_, &QPushButton::clicked, this, [this] {
         debounce_.stop();
         search(QString());
@@ -73,6 +110,10 @@
         scroll_->show();
         ClearSearch();
     });
+    // Both widgets of the bar that take the focus; the click keeps Escape and the button alike.
+    auto* escape = new EscapeFilter([this] { close_->click(); }, bar_);
+    field_->installEventFilter(escape);
+    close_->installEventFilter(escape);
 }
 
 void WSPane::search(const QString&) {}
@@ -82,6 +123,8 @@
 }
 
 void WSPane::RunSearch() {
+    // Still running when Enter started the search; it must not run a second time.
+    debounce_.stop();
     // As typed: the screens match without regard to case.
     search(field_->text());
     ring_->SetValue(1);
@@ -89,8 +132,12 @@
 }
 
 void WSPane::ClearSearch() {
+    // Asked first, since Qt moves the focus out of a widget that is being hidden.
+    const bool focused = bar_->isAncestorOf(QApplication::focusWidget());
     field_->clear();
     noResults_->hide();
     headRow_->show();
+    // A screen may also clear its search while the focus is elsewhere; then it stays there.
+    if (focused) open_->setFocus();
     bar_->hide();
 }
